The session file tests cover lines, files on disk and saving, but not one of them calls parseSessionBytes, which takes the bytes of a session file that is already in memory. A mistake in its line splitting, its decoding or its limits would show up only indirectly, through a file on disk. Please cover it directly: the line ends and encodings it accepts, the longest line, the most readings, and a base time past the limit. Refused bytes must give a message and leave the session as it was. The program's own behaviour stays as it is.

The comment at the top of these tests names sessionLines, writeSession, parseSession and readSession. The header SessionFile.h declares one more entry point, parseSessionBytes, which decodes a byte array into lines and then does what parseSession does. It also carries limits of its own: a file with more lines than any session has, or with a line longer than kMaxSessionLineBytes, is refused as it is read. None of the tests calls it by name, so its contract is written down but not pinned.

The gap matters because the existing checks approach the function from two sides without touching it. Tests on parseSession start from a QStringList, so splitting and decoding are already done. Tests on readSession start from a path, so the file checks stand in front of whatever happens to the bytes. readSession probably hands its bytes to parseSessionBytes, but that is my inference, and a test should not depend on it.

The byte-for-byte test shows this well. It compares the written file with a literal QByteArray and stops there. If the reading side lost the empty comment, which appears as two CR LF pairs in a row after 100.00, this test would have nothing to say. Giving the same bytes to parseSessionBytes and expecting the original SessionData closes the circle at the place where the format is spelled out.

I need three small helpers beside someSession. The first, joined, puts a chosen line end after each line of a QStringList and returns the bytes. The second, parsedBytes, mirrors the existing pattern of reporting a failed parse and still returning a SessionData. The third, refusalOfBytes, checks the whole refusal contract at once: false, a message that is not empty, and a target equal to someSession afterwards. It returns the message, so a caller can look closer.

An alternative is to write each fixture to a QTemporaryDir and go through readSession. I decide against that, because it would add more file tests and leave the in-memory entry point as indirectly covered as before. Another option is to call decodeLines and parseSession in the test and compare the results with parseSessionBytes. That would repeat the function's description instead of checking a known session, so I compare with literal or constructed values.

For line ends, LineFile.h says that lines split at CR LF, LF or a lone CR, and that a final line end adds no empty line. I take a session with two readings, join its lines with each of the three line ends, and expect the same session each time. The first reading from someSession has an empty comment, so the bytes hold two line ends side by side. With LF that is two LF bytes, and with a lone CR it is two CR bytes; a splitter that swallowed one of them would shift 57 and 105 up by one line.

The same loop also cuts off the last line end. The last line is then 200 with nothing after it, which is how a file looks when an editor saves it without a closing line break. The expected session does not change, because the value is complete. One more case puts the three bytes of a UTF-8 byte-order mark in front of the file. The resolution must still read as 100, with no invisible character in front of it.

For encodings, the test with bytes from the older platform already has a good fixture, with byte E9 for the accents and A0 in the stamp. I pass the same array straight to parsedBytes and expect the session that the test has just examined. Then I replace only the first accent with its UTF-8 form, C3 A9. The comment line now holds a valid UTF-8 sequence and a stray E9 together, and the result must be the same session. A decoder that picked one encoding for a whole line would get one of the two accents wrong.

The line length limit deserves its exact edge. kMaxSessionLineBytes is 64 * 1024, so 65536, and the header says a longer line is refused. A comment of 65536 letters must therefore load whole, and the line after it must still land in reference[0] as r5. One more letter makes 65537 bytes, and that file must be refused.

The limit counts bytes and not characters, which is easy to get wrong once text has become a QString. A comment of 32769 accented letters is well under 65536 characters, but each of those letters takes two bytes in UTF-8, so the line is 65538 bytes long. I expect a refusal there. A check that compared the decoded length with the limit would let this line through, and the plain-letter case alone would not reveal it.

The number of readings has a similar edge. kMaxSessionReadings comes from Session::kMaxRecords, which is 100000, and each reading takes six lines, so the fullest file has 600000 reading lines after its twelve header lines. Those bytes must load, and the last reading must end in r600000, which shows that the line limit does not cut the file short. Four more lines make 4/6 of a reading, which rounds up to one reading too many, so these bytes must be refused.

There is also a refusal that belongs to the bytes rather than to the readings. When line twelve is 0, no reading loads, so the reading count probably cannot object to whatever follows. The header still promises a refusal for more lines than any session has. I use twice the full number of reading lines, 1200000, instead of guessing the exact line limit, since the header does not give that number.

The last case is a header value the clock cannot hold. kMaxSessionBaseCs is 36000000, so that value as the second line must load, and 36000001 must be refused with a message that contains "line 2". This shows that the message from the line parser reaches a caller who only has bytes. I avoid very short inputs here, because the declarations do not settle whether a text of one or two lines is refused at this level or only when a file is read.

The long comment is compared inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print 65536 letters. The comment at the top has to name the additional function, since it lists what is tested. Each fixture stays in memory, apart from the two files that the byte-for-byte test and the older-platform test already write, so nothing here depends on permissions or on the user running it. Only test code changes, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading session files: sessionLines turns SessionData into text lines,
- * writeSession stores them with CR LF endings, parseSession rebuilds SessionData from lines, and
- * readSession does the same from a file after its own size, type and line checks. As the fixtures
+ * writeSession stores them with CR LF endings, parseSession rebuilds SessionData from lines,
+ * parseSessionBytes does the same from bytes in memory with limits on their lines, and
+ * readSession from a file after its own size, type and line checks. As the fixtures
  * show, a file is twelve header lines (resolution, base centiseconds, stamp, eight LED values and
  * a line that must read as 1 for readings to load) followed by six lines per reading. Every
  * refusal returns false with a message and leaves the target SessionData as it was.
@@ -75,6 +76,34 @@
     return s;
 }
 
+// The bytes of a file holding these lines, with `eol` after every line, the last one included.
+QByteArray joined(const QStringList& lines, const QByteArray& eol) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes.append(line.toUtf8()).append(eol);
+    return bytes;
+}
+
+// Like parsed, for the bytes of a whole file.
+SessionData parsedBytes(const QByteArray& bytes) {
+    SessionData s;
+    QString error;
+    EXPECT_TRUE(parseSessionBytes(bytes, s, error)) << error.toStdString();
+    return s;
+}
+
+// Checks that the bytes are refused with a message and without touching the target; returns the
+// message for a closer look.
+QString refusalOfBytes(const QByteArray& bytes) {
+    const SessionData before = someSession();
+    SessionData s = before;
+    QString error;
+    EXPECT_FALSE(parseSessionBytes(bytes, s, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(s, before);
+    return error;
+}
+
 } // namespace
 
 TEST(SessionFile, WritesTheDocumentedLinesByteForByte) {
@@ -93,6 +122,8 @@
                                           "0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n0\r\n0\r\n"
                                           "1\r\n"
                                           "1\r\n00:00:01.05\r\n100.00\r\n\r\n57\r\n157\r\n"));
+    // The same bytes give the session back without going through a file.
+    EXPECT_EQ(parsedBytes(fileBytes(path)), s);
 }
 
 TEST(SessionFile, NoReadingsWritesExactlyTwelveLinesEndingInZero) {
@@ -141,6 +172,22 @@
     const SessionData back = parsed(lines);
     EXPECT_EQ(back.readings[0].results[3], "two lines and more");
     EXPECT_EQ(back.readings[1], s.readings[1]);
+}
+
+TEST(SessionFile, BytesWithAnyLineEndGiveTheSameSession) {
+    SessionData s = someSession();
+    s.readings << reading("2", "S00:00:02.00", "100.00", "after", "00", "200");
+    const QStringList lines = sessionLines(s);
+    // The first reading's empty comment puts two line ends side by side; both must count.
+    for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(eol.toHex().constData());
+        const QByteArray bytes = joined(lines, eol);
+        EXPECT_EQ(parsedBytes(bytes), s);
+        // The last line counts without its line end too.
+        EXPECT_EQ(parsedBytes(bytes.chopped(eol.size())), s);
+    }
+    // A UTF-8 byte-order mark in front does not become part of the resolution.
+    EXPECT_EQ(parsedBytes(QByteArray("\xEF\xBB\xBF") + joined(lines, "\r\n")), s);
 }
 
 TEST(SessionFile, ReadingCountIsRoundedHalfToEvenAndMissingCellsAreEmpty) {
@@ -251,6 +298,13 @@
     // Header lines four to eleven are the LED values in order.
     EXPECT_EQ(s.ledValues, (std::array<int, 8>{0, 0, 0, 0, 0, 1, 5, 0}));
     EXPECT_EQ(s.readings[0].reference[1], "157");
+    EXPECT_EQ(parsedBytes(bytes), s);
+    // With the first accent in UTF-8 and the second still a stray byte, one line holds both
+    // encodings and reads the same.
+    QByteArray mixed = bytes;
+    mixed.replace("D\xE9part", "D\xC3\xA9part");
+    ASSERT_NE(mixed, bytes);
+    EXPECT_EQ(parsedBytes(mixed), s);
 }
 
 TEST(SessionFile, UnreadableFilesFailWithAReasonAndLeaveTheSessionAlone) {
@@ -325,6 +379,44 @@
     }
 }
 
+TEST(SessionFile, BytesLoadWithTheLongestLineAndNoLonger) {
+    QStringList lines = fileWithReadingLines(6);
+    const int comment = kSessionHeaderLines + 3;
+    const QString longest(kMaxSessionLineBytes, QChar('c'));
+    lines[comment] = longest;
+    const SessionData s = parsedBytes(joined(lines, "\r\n"));
+    ASSERT_EQ(s.readings.size(), 1);
+    // EXPECT_TRUE, so that a failure does not print the whole comment.
+    EXPECT_TRUE(s.readings[0].results[3] == longest);
+    EXPECT_EQ(s.readings[0].reference[0], "r5");
+
+    lines[comment] = longest + QChar('c');
+    refusalOfBytes(joined(lines, "\r\n"));
+    // Two bytes per letter in UTF-8: over the limit in bytes, though not in characters.
+    lines[comment] = QString(kMaxSessionLineBytes / 2 + 1, QChar(0xE9));
+    refusalOfBytes(joined(lines, "\r\n"));
+}
+
+TEST(SessionFile, BytesLoadWithTheMostReadingsAndNoMore) {
+    const int most = kMaxSessionReadings * kSessionLinesPerReading;
+    const SessionData full = parsedBytes(joined(fileWithReadingLines(most), "\r\n"));
+    ASSERT_EQ(full.readings.size(), kMaxSessionReadings);
+    EXPECT_EQ(full.readings.last().reference[1], QStringLiteral("r%1").arg(most));
+    // 4/6 of a reading rounds up to one reading too many.
+    refusalOfBytes(joined(fileWithReadingLines(most + 4), "\r\n"));
+    // Line twelve is 0, so no reading would load, but no session has this many lines.
+    refusalOfBytes(joined(fileWithReadingLines(2 * most, "0"), "\r\n"));
+}
+
+TEST(SessionFile, BytesWithABasePastTheLimitAreRefusedNamingTheLine) {
+    QStringList lines = fileWithReadingLines(6);
+    lines[1] = QString::number(kMaxSessionBaseCs);
+    EXPECT_EQ(parsedBytes(joined(lines, "\r\n")).baseCs, kMaxSessionBaseCs);
+    lines[1] = QString::number(kMaxSessionBaseCs + 1);
+    const QString error = refusalOfBytes(joined(lines, "\r\n"));
+    EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
+}
+
 TEST(SessionFile, FailedSaveSaysWhyAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const FileResult missing = writeSession(dir.filePath("no/folder/x.CFX"), someSession());
